Setting a row property in the bill tree affects just the one row the command was given, even when that row belongs to a multiple selection. Marking ten bills as read-only, not collected or specialised provisional, or giving them an output type, takes ten commands and leaves ten undo steps.

When the row is one of several selected rows, these four properties should be set on the selected rows of the same kind, as a single undo step. For several divisions, the question about the bills below should come once and refer to the selected divisions. A row outside the selection is still set alone.

The row properties are set one row at a time. `SetRowFlag` takes a `TRow*`, resolves it to one item, opens a `TBQCommandScope`, lets the `Change` callable modify the item, saves it, syncs the row and commits. `SetOutPutType` has its own walk, but it also starts from the single `Row` it receives. Neither looks at whether that row belongs to a larger selection.

The grid itself supports multiple selection: `SelectedNodes` returns the selected rows in the order they were selected, and a row can report `Selected()`. A user who has selected ten bills therefore reasonably expects a property change on one of them to reach the others. Today it takes ten commands, and because each one commits its own scope, it also takes ten undo steps to revert.

The decision about which rows are affected belongs in one place, because the flags and the output type need the same answer. I put it in a helper, `PropertyTargets`. It returns `Row` alone when the row is not selected or when fewer than two rows are selected. Otherwise it returns the selected rows of the same grid. The grid comes from `Row->Owner()`, so a row of the lower list is never combined with the selection of the bill grid.

I restrict the selection to items whose `Kind` equals that of the given row. The main form decides for one row whether the check box or the pick list applies, and that decision probably depends on the kind. If a division is selected together with three bills, a flag set on a bill has no clear meaning for the division, so the division is left out. The filter also keeps `SetOutPutType` simple: if the first target is a division, the other targets have that kind too, and a single test on `Kind` still decides whether to ask the question.

An alternative is to loop over the selection in the main form and call the existing setters for each row. That would open a separate command per row, so the undo steps would stay separate, and the output type question would come up once per division. A new method that takes a list of rows would need a declaration and changed callers. Keeping the signatures means the main form's calls, which pass one row and one value, gain the behaviour without being touched.

Inside `SetRowFlag` the work now has phases. First `Change` runs on every target, and the targets it really altered are collected. Then an optional recalculation runs once for all of them. After that each altered item is saved and its row synced, and one `Commit` closes the command. For a single row the order is the one used today: the flag, the recalculation, the save, the sync and the commit.

The separate recalculation step exists for `SetNotCollectFlag`. At present its lambda sets the flag and then calls `RecountTree` and `CalcNodeList` for the one node. If that lambda simply ran per row, `RecountTree` would run once per altered row, and the early passes would work while later rows still had their old flags. With the flags set first, `RecountTree` runs once and sees the final state. `CalcNodeList` is still called with a list of one node, as today, once for each altered row.

The value is assigned, not toggled. Take bills B1 and B3 with `NotCollect` false and B2 with it true, plus a division D1, all selected, and a call of `SetNotCollectFlag` on B1 with true. Under the present lines B1 changes and B3 stays false. Under the new lines the targets are B1, B2 and B3. `Change` returns false for B2, so B1 and B3 are recalculated and saved, D1 is untouched, and one undo step covers both bills.

If B1 is not part of the selection, the same call changes B1 alone in both versions, whatever else is selected. The same holds if B1 is the only selected row. When every target already has the value, `SetRowFlag` still returns true without a commit, so a command that writes nothing leaves no step. A row without an item still yields false, because the target list is then empty.

For the output type, suppose divisions D1 and D2 are both selected with `OutputType` 0, the chosen text has index 1, and the user answers yes. Today D1 and the rows below it get 1, while D2 keeps 0. With the new lines the same recursive `set` starts from D1 and then from D2, so both divisions and the rows below them get 1 in one command. If the answer is no, just the two divisions change.

The question has to be asked once, and still before the scope opens, so that no undo group is open while the user decides. Its present wording speaks of the current division, which would be misleading when the answer applies to several. I therefore use a second wording that refers to the selected divisions when there is more than one target, and keep the present text for a single one.

Working on several rows makes row lifetime more relevant. Recalculating or syncing one row could in principle remove another, so each target holds its row in a `TNodeRef`. In `SetRowFlag` the item is saved even if its row has gone, and only the sync is skipped. In `SetOutPutType` the walk needs the row itself, so a target whose row has gone is passed over.

A failure has to undo the whole group. If `SaveOrFail` refuses one item, `SetRowFlag` returns false before `Commit`, and the scope ends uncommitted, just as it does for one row today. I also check `CommandFailed` after the recalculation, so that no further items are saved in a command that has already failed. In `SetOutPutType` the walk already stops on `CommandFailed`, so the remaining targets do nothing.

A test should select two bills and a division, set a flag on one bill, and check that both bills have it, the division does not, and a single undo restores both. A second test should call the setter on an unselected row while others are selected and expect just that row to change. For `SetOutPutType`, two selected divisions should raise exactly one question. What still has to be checked is whether a mouse click on a check box keeps the multiple selection, because the setter can only act on what is selected when it is called.

@@ -1,5 +1,6 @@
 // Pricing schemes on the tree manager's side: the bill codes a scheme is applied to and the
-// direct-entry switch of one row inside an application.
+// direct-entry switch of one row inside an application. Also the row properties (read-only, not
+// collected, provisional, output type), which are set on a row or on the selection it is part of.
 #include "common/Dialogs.h"
 #include "iodata/BQItemKind.h"
 #include "suite/FeeCalcModule.h"
@@ -7,6 +8,9 @@
 #include "tree/BQRowLinks.h"
 #include "tree/BQTreeMan.h"
 #include "treelist/DxTreeList.h"
+
+#include <functional>
+#include <vector>
 
 namespace quantor {
 
@@ -184,16 +188,60 @@
 
 namespace {
 
-// The row's item when it has one and Differs says its flag is not already the value.
-template <typename F> bool SetRowFlag(TBQTreeMan& Man, TBQTreeMan::TRow* Row, const char* Caption, F Change) {
-    TBQTreeMan::TItem* item = ItemOf(NodeOfRow(Row));
-    if (!item) return false;
+// One row a property command works on. The row is held weakly: work on another row of the same
+// command may remove it, while its item still has to be saved.
+struct TPropertyTarget {
+    treelist::TNodeRef Row;
+    TBQTreeMan::TNode* Node = nullptr;
+    TBQTreeMan::TItem* Item = nullptr;
+};
+using TPropertyTargets = std::vector<TPropertyTarget>;
+
+// The rows that a property set on Row applies to. When Row is one of several selected rows, these
+// are the selected rows of its grid whose items have the same kind, in selection order; otherwise
+// Row alone. Rows of other kinds are left out, since the property was chosen for a row of this
+// kind. Empty when Row has no item.
+TPropertyTargets PropertyTargets(TBQTreeMan::TRow* Row) {
+    TPropertyTargets targets;
+    TBQTreeMan::TNode* node = NodeOfRow(Row);
+    TBQTreeMan::TItem* item = ItemOf(node);
+    if (!item) return targets;
+    const TBQTreeMan::TGrid* grid = Row->Owner();
+    if (!Row->Selected() || grid->SelectionCount() < 2) {
+        targets.push_back({Row, node, item});
+        return targets;
+    }
+    for (TBQTreeMan::TRow* selected : grid->SelectedNodes()) {
+        TBQTreeMan::TNode* selectedNode = NodeOfRow(selected);
+        TBQTreeMan::TItem* selectedItem = ItemOf(selectedNode);
+        if (selectedItem && selectedItem->Kind == item->Kind)
+            targets.push_back({selected, selectedNode, selectedItem});
+    }
+    return targets;
+}
+
+// Sets a flag on the targets of Row in one command. Change sets it on one item and answers whether
+// the item was altered. Recalculate, when given, runs once for the altered rows, after all flags
+// are set and before the items are saved.
+template <typename F>
+bool SetRowFlag(TBQTreeMan& Man, TBQTreeMan::TRow* Row, const char* Caption, F Change,
+                const std::function<void(const TPropertyTargets&)>& Recalculate = {}) {
+    const TPropertyTargets targets = PropertyTargets(Row);
+    if (targets.empty()) return false;
     TBQCommandScope command(Man, Caption);
+    TPropertyTargets changed;
+    for (const TPropertyTarget& target : targets)
+        if (Change(*target.Item)) changed.push_back(target);
     // Nothing to change counts as success. The scope then ends without a commit, having written
     // nothing, so no reload follows.
-    if (!Change(*item)) return true;
-    if (!Man.SaveOrFail(item)) return false;
-    Man.DoSyncGuiNode(Row, NodeOfRow(Row));
+    if (changed.empty()) return true;
+    if (Recalculate) Recalculate(changed);
+    if (Man.CommandFailed()) return false;
+    for (const TPropertyTarget& target : changed) {
+        // One refused save ends the command uncommitted, so no row keeps the flag.
+        if (!Man.SaveOrFail(target.Item)) return false;
+        if (target.Row) Man.DoSyncGuiNode(target.Row.Get(), target.Node);
+    }
     return command.Commit();
 }
 
@@ -208,21 +256,24 @@
 }
 
 bool TBQTreeMan::SetNotCollectFlag(TRow* Row, bool Value) {
-    // Taken before the lambda is built, because the recalculation needs the node while SetRowFlag
-    // passes on just the item.
-    TNode* node = NodeOfRow(Row);
-    return SetRowFlag(*this, Row, "设置不汇总", [this, node, Value](TItem& item) {
+    const auto change = [Value](TItem& item) {
         if (item.NotCollect == Value) return false;
         item.NotCollect = Value;
-        // The sums above the row leave it out (or take it in) at once, not at the next
-        // recalculation.
+        return true;
+    };
+    // The sums above the rows leave them out (or take them in) at once, not at the next
+    // recalculation. Runs inside SetRowFlag's command and before its saves, so the flags and the
+    // recalculated sums form one undo step.
+    const auto recalculate = [this](const TPropertyTargets& changed) {
+        // Once is enough, because every flag is already set here.
         RecountTree();
-        // Runs inside SetRowFlag's command and before its save, so the flag and the recalculated
-        // sums form one undo step.
-        TNodeList list{node};
-        CalcNodeList(list, true, {}, false);
-        return true;
-    });
+        for (const TPropertyTarget& target : changed) {
+            if (CommandFailed()) return;
+            TNodeList list{target.Node};
+            CalcNodeList(list, true, {}, false);
+        }
+    };
+    return SetRowFlag(*this, Row, "设置不汇总", change, recalculate);
 }
 
 bool TBQTreeMan::SetSpecialProvisional(TRow* Row, bool Value) {
@@ -236,17 +287,23 @@
 }
 
 bool TBQTreeMan::SetOutPutType(TRow* Row, const std::string& Text) {
-    TItem* item = ItemOf(NodeOfRow(Row));
-    if (!item || !TreeList) return false;
+    const TPropertyTargets targets = PropertyTargets(Row);
+    if (targets.empty() || !TreeList) return false;
+    // The targets share one kind, so the first one answers for all of them.
+    const TItem* item = targets.front().Item;
     // Stays -1 when the column is not a pick column or does not list the text, and is stored like
     // that.
     int index = -1;
     if (const auto* column = TreeList->ColumnAs<treelist::TdxTreeListPickColumn>(bqcol::OutPut))
         index = column->Items.IndexOf(Text);
     bool down = false;
-    // Asked before the command opens, so no undo group stands open while the user decides.
-    if (item->Kind == ikBranch || item->Kind == ikSubBranch)
-        down = common::ShowQueryMsg("是否调整当前分部下所有清单的报表类型?") == common::mrYes;
+    // Asked before the command opens, so no undo group stands open while the user decides. One
+    // answer counts for every target, and the text says so when there are several.
+    if (item->Kind == ikBranch || item->Kind == ikSubBranch) {
+        const char* question = targets.size() > 1 ? "是否调整所选分部下所有清单的报表类型?"
+                                                  : "是否调整当前分部下所有清单的报表类型?";
+        down = common::ShowQueryMsg(question) == common::mrYes;
+    }
     TBQCommandScope command(*this, "设置报表类型");
     // The lambda receives itself as an argument in order to recurse. A row that already has the
     // type is not saved again, but its children are still visited when the user agreed.
@@ -262,7 +319,10 @@
         for (int i = 0; i < row->Count(); ++i)
             self(self, row->Items(i), true);
     };
-    set(set, Row, down);
+    // A target may lie below another one; its rows then have the type already and are not saved
+    // a second time.
+    for (const TPropertyTarget& target : targets)
+        if (TRow* start = target.Row.Get()) set(set, start, down);
     return command.Commit();
 }
 
